The differential test runs tables only on strings of the grammar's own terminals. A table that gave an action for a terminal id the grammar does not have would therefore pass. Check this invalid input in the tables of every construction mode and in the canonical table, so that such a token cannot advance a parse.

The inputs come from `all_strings(c.num_terminals, max_length)`, so `table_accepts` only ever runs on ids below `num_terminals`, plus, presumably, the end of input. `table_validate` checks row counts and the state numbers that cells name, not the terminals that the cells are stored under. A wrong cell at or above `num_terminals` therefore stays invisible, although there are two plausible ways to get one. A `Default` row answers with its default action for every id below its own `num_terminals` that has no exception, so a bound that is one too large invents an action. The end of input is also bit `num_terminals` in a terminal set but key `END_OF_INPUT` in an action row, so a missed conversion leaves a stray cell.

I check the rows directly instead of adding strings with a foreign token. A string only visits the states that its prefix reaches, while a walk over `action_rows` covers each state, and a failure can name the state. It also avoids relying on how the reference recognizers treat ids they were not written for. One helper serves both the mode tables and the canonical table.

The helper needs both readers. `for_each_row_action` enumerates the cells that exist, so it catches any stray key in a `Sparse` row. `row_action` is the lookup by id, so I probe it with `num_terminals`, `num_terminals + 1` and `END_OF_INPUT - 1`: the first id past the end, its neighbour, and the largest id that is not the end of input. `END_OF_INPUT` itself must stay allowed, because accepts and reductions legitimately sit there.

Take a table with two terminals. Today the inputs hold only ids 0 and 1. If a `Default` row carried a bound of 3, `row_action(row, 2)` would return the default action and the present checks would not notice. With the new check that lookup must be null, so the test fails and names the state and terminal 2. For a correct row with bound 2, the lookups of 2, 3 and 0xFFFFFFFE all give null and the test passes.

@@ -56,6 +56,22 @@
 
 constexpr std::uint8_t MODE_BYTES[] = {0, 1, 2};
 
+// A terminal id the grammar does not have finds no action in any state: no
+// default action past a row's end, and no end-of-input cell under
+// `num_terminals`, its bit in a terminal set.
+void expect_no_action_for_unknown_terminals(const GLRTable& table, const std::string& where) {
+  for (std::size_t state = 0; state < table.action_rows.size(); ++state) {
+    const ActionRow& row = table.action_rows[state];
+    for_each_row_action(row, [&](std::uint32_t terminal, const Action&) {
+      EXPECT_TRUE(terminal < table.num_terminals || terminal == END_OF_INPUT)
+          << where << " state " << state << " terminal " << terminal;
+    });
+    for (std::uint32_t terminal : {table.num_terminals, table.num_terminals + 1, END_OF_INPUT - 1}) {
+      EXPECT_TRUE(row_action(row, terminal) == nullptr) << where << " state " << state << " terminal " << terminal;
+    }
+  }
+}
+
 TEST(GlrConstructionsTest, EveryModeAcceptsExactlyTheGrammarsLanguage) {
   // These tables must hold inlined cells: the pass runs by default.
   ScopedEnv inlining_default("QUARVEL_DISABLE_UNIT_REDUCTION_INLINING", std::nullopt);
@@ -67,6 +83,7 @@
     for (std::uint8_t mode : MODE_BYTES) {
       const GLRTable table = glr_table(g, mode);
       table_validate(table, "differential");
+      expect_no_action_for_unknown_terminals(table, std::string(c.name) + " mode " + std::to_string(mode));
       EXPECT_EQ(table.guarded_shift_index.size(), table.num_states);
       for (const auto& input : strings) {
         EXPECT_EQ(testing::table_accepts(table, input), testing::earley_accepts(def, input))
@@ -75,6 +92,7 @@
     }
     // The canonical table straight from the item sets recognises the language too.
     const GLRTable canonical = lr1_table(g, lr1_item_sets(g));
+    expect_no_action_for_unknown_terminals(canonical, std::string(c.name) + " canonical");
     for (const auto& input : strings) {
       EXPECT_EQ(testing::table_accepts(canonical, input), testing::earley_accepts(def, input))
           << c.name << " canonical input " << testing::describe(input);
